The opening comment of the preset tests says that each factory preset makes the processor sound as it says, yet the tests only compare parameter values, and no audio is ever rendered. A preset that restores the right numbers but leaves the processor silent, or sounding unlike those numbers, would pass. Please have the tests listen as well: each preset should give an audible sound that matches the one its values give when they are set one by one, and the first preset should sound like a newly made plug-in. The existing value checks must stay.

The opening comment promises two things: each document restores with the values it holds, and each makes the processor sound as it says. The restore test covers the first promise by moving a processor's parameters away, passing the document to `setStateInformation` and comparing values. `TheFirstIsTheDefaultSound` has "sound" in its name, but it ends by comparing document values with `d.defaultValue`. Neither place calls `processBlock`, so the second promise is untested.

That gap matters because users choose a preset for its sound. Suppose a document holds 2500 for `tone` and the parameter reads 2500 after the restore, but the audio path fails to take it up. The present checks see the right number and pass. With a rendered comparison, the restored processor differs from one whose `tone` was set through the parameter itself, and the test fails.

I first have to decide what "as it says" can mean in a check. The description in the index is free text, so I cannot turn it into an assertion without guessing what a word implies for a spectrum. The document's values are precise, however. I therefore define the expected sound as the one a second processor makes after each value in the document has been set through its parameter. The comment should say the same, so I reword it to promise exactly that.

The restored processor should start from other values, as the existing test already arranges: a normalised value below 0.5 goes to 0.9, and any other goes to 0.1. For example, 0.3 becomes 0.9 and 1.0 becomes 0.1. Without this step, a document that failed to restore could still match wherever its values equal the defaults. The new checks need the same sequence, so I move it together with the state restore into `restoreFromElsewhere`, and the existing test calls that helper with the same arithmetic.

For the input I use half a second of a 220 Hz sine at amplitude 0.5, which is 24000 samples at 48000 Hz. A steady tone gives the pitch detector something to lock on to and is easy to reproduce. I process it as one block of the size announced in `prepareToPlay`. The engine divides a block into chunks of its own, so a loop over small host blocks would add code without helping this comparison. Every channel of the buffer gets the same tone, and the channel count comes from the processor, so the helper does not assume a stereo layout.

Each processor renders only once. The pitch detector keeps its held frequency across a new preparation, so reusing one processor for several presets could carry something from the previous render into the next. Fresh processors avoid that question, and both sides of each comparison are prepared only after their parameters have their final values.

I do not want a comparison bit for bit. A newly made processor may hold a default that differs in its last bits from the same value after the normalised form and the step. Such a difference in an oscillator's increment can accumulate over 24000 samples and show up at the steep edges of a saw. So I subtract the two sounds and require the RMS level of the difference to stay below one hundredth of the expected level. If the expected level is 0.2, the difference must be below 0.002. A wrong cutoff or a missing sub oscillator should normally exceed that by a wide margin.

A relative comparison needs a floor, because two processors that both stay silent would otherwise look alike. I require an RMS level above 0.001 for each channel. The input sine has an RMS level of about 0.354, and even the lowest `output` setting, −24 dB, would scale that to roughly 0.022, so the floor leaves room for quiet presets. It is a check for audibility and says nothing about the right loudness.

Samples that are not finite need no separate assertion. If either sound contains NaN, the difference has a NaN level and `EXPECT_LT` fails. If the expected sound contains an infinity, the difference is infinite or NaN, and neither is less than an infinite bound. The helper also asserts equal channel counts and at least one channel, so its loop cannot pass by doing nothing.

For the first preset, I add a comparison with a newly constructed processor whose parameters nobody has touched. The by-hand comparison does not cover this, since there both sides take their values from the document. The equality with `d.defaultValue` stays, because it names the parameter that has drifted, while the rendered check confirms that the result really is the sound the plug-in starts with.

I considered asserting that all presets sound different from one another, but nothing in these tests promises it, and a pair that differs only in scale could sound alike on a single steady tone. I also leave the exact value comparisons as they are, since they locate a fault far better than a sound can. The new code uses `std::max` and `std::sin`, and `indexOfPresets` already uses `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly, which also covers the standard functions the value checks use.

@@ -1,13 +1,17 @@
 // The factory presets: each document restores into the processor with every
-// value it holds, and each makes the processor sound as it says.
+// value it holds, and each makes the processor sound as those values do when
+// they are set one by one.
 
 #include <gtest/gtest.h>
 
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,52 @@
         values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
     return values;
 }
+
+// Restores the document into the processor after moving every value away
+// from where it was.
+void restoreFromElsewhere (QuibjovAudioProcessor& processor, const juce::XmlElement& xml)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// What the processor makes of half a second of a steady 220 Hz tone.
+juce::AudioBuffer<float> soundOf (QuibjovAudioProcessor& processor)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int numSamples = 24000;
+    processor.setRateAndBufferSizeDetails (sampleRate, numSamples);
+    processor.prepareToPlay (sampleRate, numSamples);
+    juce::AudioBuffer<float> buffer (
+        std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * 220.0 * i / sampleRate;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, static_cast<float> (0.5 * std::sin (angle)));
+    }
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+// Audible, and the same but for rounding; a sample that is not finite fails too.
+void expectSameSound (juce::AudioBuffer<float> heard, const juce::AudioBuffer<float>& wanted)
+{
+    ASSERT_GT (wanted.getNumChannels(), 0);
+    ASSERT_EQ (heard.getNumChannels(), wanted.getNumChannels());
+    const int numSamples = wanted.getNumSamples();
+    for (int channel = 0; channel < wanted.getNumChannels(); ++channel)
+    {
+        const float level = wanted.getRMSLevel (channel, 0, numSamples);
+        EXPECT_GT (level, 0.001f) << "channel " << channel << " is silent";
+        heard.addFrom (channel, 0, wanted, channel, 0, numSamples, -1.0f);
+        EXPECT_LT (heard.getRMSLevel (channel, 0, numSamples), 0.01f * level) << "channel " << channel;
+    }
+}
 } // namespace
 
 TEST (Presets, EachRestoresEveryValueItHolds)
@@ -63,11 +113,7 @@
 
         // Into a processor whose every value is away from the preset's.
         QuibjovAudioProcessor processor;
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        restoreFromElsewhere (processor, *xml);
 
         for (const auto& d : quibparams::kTable)
         {
@@ -85,6 +131,27 @@
     }
 }
 
+TEST (Presets, EachSoundsAsItsValuesSetOneByOne)
+{
+    for (const auto& preset : indexOfPresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto xml = juce::parseXML (juce::File (QUIBJOV_PRESET_DIR).getChildFile (preset.file));
+        ASSERT_NE (xml, nullptr);
+        QuibjovAudioProcessor restored;
+        restoreFromElsewhere (restored, *xml);
+
+        QuibjovAudioProcessor setByHand;
+        for (const auto& [id, value] : documentValues (*xml))
+        {
+            auto* parameter = setByHand.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id.toStdString();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
+        }
+        expectSameSound (soundOf (restored), soundOf (setByHand));
+    }
+}
+
 TEST (Presets, TheFirstIsTheDefaultSound)
 {
     // "Classic Lead" is the plug-in as it starts: its values are the defaults.
@@ -96,4 +163,9 @@
     const auto values = documentValues (*xml);
     for (const auto& d : quibparams::kTable)
         EXPECT_EQ (static_cast<float> (values.at (d.id)), d.defaultValue) << d.id;
+
+    // And it sounds like a processor that nobody has touched.
+    QuibjovAudioProcessor restored, untouched;
+    restoreFromElsewhere (restored, *xml);
+    expectSameSound (soundOf (restored), soundOf (untouched));
 }
